A growing symbol table never makes use of the memory of symbols that have been freed. Each hSymFree on such a table leaves the record's bytes idle until the whole table goes, so a long-lived table that keeps dropping and adding names takes more and more heap, even when it holds only a few symbols at a time. A new symbol should be able to occupy the space of a freed one that needed the same amount of room. Fixed-size tables, lookups and the release of everything with the table should stay as they are.

A table with grows set takes its symbols from arena blocks through arenaTake. That function only moves forward: it rounds the request up to 8 bytes, hands out the bytes at block->used, advances used, and opens another block when the newest one is full. Nothing ever moves used back, and nothing records that a piece in the middle of a block has become idle.

The other half of the problem is in releaseSym. It releases the symbol's text and then returns at once when inArena is set. That return is right in itself, because an arena record is not a heap block and must not reach unAlloc64 on its own. But hSymFree does nothing beyond unlink and releaseSym, so the record's bytes are simply forgotten until the table is freed.

An example shows the cost. With 8-byte pointers and longs an HSym is 72 bytes, and the name "atom 17" needs 8 bytes with its terminator, so the symbol takes 80 bytes. The first block has 4096 bytes, of which the present header uses 24. Adding and freeing that one name repeatedly fills the block after 50 rounds, and the 51st add opens a second block, although the table never holds more than one symbol. A million rounds consume about 80 million bytes.

I want freed records kept in lists and offered to later symbols before the block is advanced. The lists need a home that belongs to the table. HSymTab is declared in the header, which other files include, so I leave it alone. HSymArena is only declared by name there and is defined here, so its block header is the natural place. Any table that has an arena symbol to free also has a block.

Since tab->arena always points at the newest block, that block's lists are the ones in use. When a new block is opened it has to copy the list heads from the previous one, or start with null heads if it is the first. The heads left in older blocks are then stale, but no code reads them. I would rather copy nine pointers per new block than search for the oldest block on each add and free.

Each list is organised by the room a symbol takes. Rooms are multiples of 8, so the first eight lists each hold exactly one room, for names of up to 8, 16 and so on up to 64 bytes with the terminator. In those lists the first entry always fits, and taking it is constant work. The keys built for index tables are probably well within that length.

Longer names share the ninth list, which therefore holds different rooms. A 100-character name needs 101 bytes, which makes a room of 176, while a 110-character name gives 184. Each freed record has to carry its room so that the search can skip those that do not match. This search is linear in the number of freed long names, a price I accept because such keys are probably rare.

I insist on an exact match instead of letting a short name use a larger record. The record has no field for its true room, so once a shorter name sat in it, the next free would compute a smaller room and the difference would be lost for good. Repeated often enough, that would shrink the reusable space. With exact rooms, the memory for each room is bounded by the largest number of symbols of that room alive at one time.

While a record waits in a list, none of its fields serves a live symbol, so I can link the list through next and store the room in val.l. That needs no second type laid over the same memory. The room itself follows from the length of the name behind the record, which is also how releaseSym works out the size of a single-block symbol on the heap. When the record is handed out again, hAddSym probably resets all of its fields as it does for fresh memory, which is worth confirming.

Keeping the record for reuse belongs in hSymFree and not in releaseSym. The comment on releaseSym says that it also serves a table that is going away, and building lists then would mean measuring each name only to discard the result. hSymFree must also read sym->tab before it calls unlink, because unlink probably clears that field. For a heap symbol, inArena has to be read before releaseSym, since the record is gone afterwards.

Two cases need a guard. A symbol without a table, or whose table has no block, has no list to go to, so it is left alone. A symbol whose name no longer points right behind its record gives no reliable measure of its room, so I leave that record idle until the table goes, as happens today. The existing comparison with inlineName in releaseSym suggests that such a name is considered possible.

With the new lines the example behaves differently. The block header grows from 24 to 96 bytes, which leaves 4000 bytes and still holds 50 symbols of 80 bytes. The first add of "atom 17" takes the bytes at offset 96, and the free puts the record into the first list. The second add finds it there, so used stays at 176 however many rounds follow, and the 51st add no longer opens a block.

Callers can notice one thing: after a free, a new symbol may appear at the address of the old one. A pointer kept past hSymFree was already invalid by contract, and heap symbols can show the same effect. hSymFreeR frees its chain symbol by symbol through hSymFree, so its records become reusable as well. Blocks still stay linked through next and go back to the heap with the table, so the balance of the tracked allocator should still come out at zero.

A test should make a growing table, add and free one name several thousand times, and check that getAllocCount does not change after the first add. It should then free several symbols of different name lengths, including two different lengths above 64 bytes, add names of those lengths again, and check that each lookup returns its own value. A last check should free the table after such a mix, with text values among the symbols, and expect the bytes in use to return to where they started.

@@ -35,6 +35,11 @@
 constexpr int64_t kArenaFirstBytes = 4 << 10;
 constexpr int64_t kArenaMaxBytes = 1 << 20;
 
+// Freed arena symbols wait for reuse in lists by the room they take: names of
+// up to 8 bytes (terminator included) in the first, up to 16 in the second
+// and so on in steps of 8. The last list holds all longer ones, mixed.
+constexpr int kFreedLists = 9;
+
 }  // namespace
 
 // One block of a growing table's symbols, the symbols following the header.
@@ -42,6 +47,10 @@
     HSymArena* next;
     int64_t size;  // bytes of the whole block
     int64_t used;  // bytes handed out, header included
+    // Freed symbols of the whole table, linked through next, each with its
+    // room in val.l. Only the newest block's lists count: a new block takes
+    // them over from the one before.
+    HSym* freed[kFreedLists];
 };
 
 namespace {
@@ -59,24 +68,66 @@
 
 int64_t roundedUp(int64_t bytes) { return (bytes + 7) & ~static_cast<int64_t>(7); }
 
-// bytes from the table's newest block, or a new block; null when memory runs out.
-void* arenaTake(HSymTab* tab, int64_t bytes) {
-    bytes = roundedUp(bytes);
+// The bytes a symbol takes in the arena together with its name of nameBytes
+// bytes (terminator included).
+int64_t arenaRoom(int64_t nameBytes) { return roundedUp(symBlockBytes(nameBytes)); }
+
+// The list that freed symbols of this room wait in.
+int freedListOf(int64_t room) {
+    int64_t step = (room - static_cast<int64_t>(sizeof(HSym))) / 8 - 1;
+    return static_cast<int>(step < kFreedLists - 1 ? step : kFreedLists - 1);
+}
+
+// Takes a freed symbol of exactly this room out of its list; null when there
+// is none. Only the last list can hold symbols of another room.
+HSym* takeFreed(HSymTab* tab, int64_t room) {
+    if (!tab->arena) return nullptr;
+    HSym** link = &tab->arena->freed[freedListOf(room)];
+    while (*link && (*link)->val.l != room) link = &(*link)->next;
+    HSym* sym = *link;
+    if (sym) *link = sym->next;
+    return sym;
+}
+
+// Keeps an unlinked arena symbol, its text already released, for reuse. One
+// whose name was moved elsewhere no longer tells its room and stays idle.
+void keepFreed(HSym* sym, HSymTab* tab) {
+    if (sym->name != inlineName(sym)) return;
+    int64_t room = arenaRoom(static_cast<int64_t>(std::strlen(sym->name)) + 1);
+    HSym*& head = tab->arena->freed[freedListOf(room)];
+    sym->val.l = static_cast<long>(room);
+    sym->next = head;
+    head = sym;
+}
+
+// Puts a new block with space for at least room bytes in front of the
+// table's others; null when memory runs out.
+HSymArena* arenaGrow(HSymTab* tab, int64_t room) {
+    HSymArena* last = tab->arena;
+    int64_t header = roundedUp(sizeof(HSymArena));
+    int64_t size = last ? 2 * last->size : kArenaFirstBytes;
+    if (size > kArenaMaxBytes) size = kArenaMaxBytes;
+    if (size < header + room) size = header + room;
+    auto* block = static_cast<HSymArena*>(voidMalloc64(kTag, size));
+    if (!block) return nullptr;
+    block->next = last;
+    block->size = size;
+    block->used = header;
+    for (int k = 0; k < kFreedLists; k++) block->freed[k] = last ? last->freed[k] : nullptr;
+    tab->arena = block;
+    return block;
+}
+
+// Memory for a symbol and its name: a freed symbol's, else from the table's
+// newest block, else from a new block; null when memory runs out.
+void* arenaTake(HSymTab* tab, int64_t nameBytes) {
+    int64_t room = arenaRoom(nameBytes);
+    if (HSym* freed = takeFreed(tab, room)) return freed;
     HSymArena* block = tab->arena;
-    int64_t header = roundedUp(sizeof(HSymArena));
-    if (!block || block->used + bytes > block->size) {
-        int64_t size = block ? 2 * block->size : kArenaFirstBytes;
-        if (size > kArenaMaxBytes) size = kArenaMaxBytes;
-        if (size < header + bytes) size = header + bytes;
-        block = static_cast<HSymArena*>(voidMalloc64(kTag, size));
-        if (!block) return nullptr;
-        block->next = tab->arena;
-        block->size = size;
-        block->used = header;
-        tab->arena = block;
-    }
+    if (!block || block->used + room > block->size) block = arenaGrow(tab, room);
+    if (!block) return nullptr;
     void* out = reinterpret_cast<char*>(block) + block->used;
-    block->used += bytes;
+    block->used += room;
     return out;
 }
 
@@ -175,7 +226,8 @@
 }
 
 // Releases a symbol's text, name and record; it must be unlinked already,
-// or belong to a table that is going away.
+// or belong to a table that is going away. The record of an arena symbol is
+// left in its block, where hSymFree keeps it for reuse.
 void releaseSym(HSym* sym) {
     releaseText(sym);
     if (sym->inArena) return;
@@ -283,7 +335,7 @@
     // name sits beside the record a lookup has just read.
     name = orEmpty(name);
     int64_t nameBytes = static_cast<int64_t>(std::strlen(name)) + 1;
-    void* block = tab->grows ? arenaTake(tab, symBlockBytes(nameBytes))
+    void* block = tab->grows ? arenaTake(tab, nameBytes)
                              : voidMalloc64(kTag, symBlockBytes(nameBytes));
     auto* sym = static_cast<HSym*>(block);
     if (!sym) {
@@ -473,8 +525,12 @@
 
 void hSymFree(HSym* sym) {
     if (!sym) return;
+    // Read first: unlinking clears the table, releasing may free the record.
+    HSymTab* tab = sym->tab;
+    bool reusable = sym->inArena && tab && tab->arena;
     unlink(sym);
     releaseSym(sym);
+    if (reusable) keepFreed(sym, tab);
 }
 
 void hSymFreeR(HSym* sym) {
